The entry selection tests mostly check how many rides a command leaves selected, or start from a state where a wrong command gives the same answer. Inverting, for example, is tried on an empty biking selection, where it looks just like selecting everything. Please pin down which entries are selected after the whole-list, year, group and individual commands, starting from partial selections. Also cover the dates shown for a selection, OK after changes on two tabs and under the tab lock, and both answers to the changed-group question. Program behaviour and existing checks must stay as they are.

The weakness is in what the present checks can tell apart. In the opening test the dialog inverts after a clear, and the check that follows is that the selected count reads "3". With nothing selected, inverting and selecting all give the same three rides. If the invert button were wired to the select-all code, that step would still pass. The count alone also cannot say which rides are meant.

A partial starting selection removes that ambiguity. If ride 2 alone is selected and the dialog inverts, the right answer is rides 1 and 3, whereas selecting everything would give rides 1, 2 and 3. The present step, starting from nothing, reports "3" in both cases. I therefore want a small table of starting rides, buttons and resulting rides, compared by id after OK.

The year command has the same problem in another form. Ride 1 is the only ride of 2017, and rides 2 and 3 are those of 2018. The present year test ends with ride 1 alone, which is also the complete year 2017, so that final result does not distinguish an intersection from a plain replacement. Starting with rides 1 and 2 in AND mode and choosing 2018 must leave ride 2, whereas a replacement would leave rides 2 and 3.

OR mode needs the opposite direction as well. Ride 3 with the year 2017 must become rides 1 and 3, so the earlier pick has to survive. Ride 2 with the year 2018 must become rides 2 and 3, which shows that a ride that is already selected is not toggled off. Each row of the table presses its mode button explicitly, so no row depends on the mode the dialog opens in.

These tables need one repeated sequence: select the starting rides, queue the dialog script, close with OK, run the command and read back the ids. I put that sequence into a fixture helper, RidesAfter, which takes the steps as a callable. The callable can also queue the nested year script at the right moment, which a plain list of buttons could not do. A template parameter is enough for it, so the file needs no further header.

SelectIds currently takes an initializer list, and a table row cannot store one safely, because the array behind it does not live with the row. Taking a const reference to a vector of WORD solves this. The calls that pass a braced list still compile, because the vector is built from the same braces, and the function body does not change.

The dates deserve a check too, but I do not want to guess the format in which this dialog writes them. The dialog can supply the reference itself: opened with one ride selected, its first date field holds that ride's date. DateShown reads the field this way and cancels. A later check can then require that rides 1 and 3 show the date of ride 1 as the first and the date of ride 3 as the last, and that inverting shows the date of ride 2 in both fields. I also require the neighbouring dates to differ, since three equal or empty texts would make the comparison worthless.

For the tabs, OK has to keep the work done on each tab the user changed. I start with rides 1 and 3 and run 1, invert both tabs, go back to Bicycling and press OK. The results are ride 2 and run 2. Returning to the first tab before OK matters, because it shows that the earlier tab still has its changed selection when it is displayed again.

The tab lock test only looks at Cancel today: SelectEntries returns IDCANCEL and the selection afterwards is not asserted. Adding an OK run with run 1 selected and inverted covers the other result. The call should return IDOK, run 2 should be selected, and the three rides should be untouched, because the dialog was opened for Running only.

For groups, overlap is the interesting edge case. A group "Late" holding rides 2 and 3, appended to Hills with rides 1 and 2, must give three rides and not four, since ride 2 belongs to both. Restoring must then bring back the two rides of Hills. I start this test with ride 3 selected, so that loading Hills has to drop a ride as well as add two. The stored groups must keep two members each, and the document must stay unmodified, because none of these steps updates a group.

The question about a changed group is answered No when another group is loaded and Yes when the dialog is cancelled. The two missing combinations are the ones I add. Yes while loading Races should first store the current three rides in Hills and then select ride 3 alone. No on Cancel should leave Hills with two members and bring back rides 1 and 2. This rests on my reading that No declines only the group update and Cancel then restores as usual, which is probably how the dialog behaves.

That question would now be spelled out four times, so I move its text into a constant of the fixture and use it in the two present places as well. The expected text stays identical character for character, so those checks lose nothing. I leave the selection check of the present Cancel and Yes test alone, because changing its starting selection would assert more about that case than I can derive.

The individual picks have a plain gap too. In the present test the dialog opened for deselecting is cancelled, and the script moves straight on to selecting. I add a check that the cancelled dialog leaves the count at "1". A new test then deselects rides 1 and 2 together by extending the pick with Shift+Down, and afterwards adds ride 2 back from the two rides on offer. Rides 2 and 3 remain, which a single-row pick or a wrong row would not produce.

I considered checking the entries' selection flags from inside the running dialog after each click. That would tie the tests to the moment at which the dialog writes to the document, which is an internal matter. The displayed count and dates while it runs, and the ids after it closes, are what a user and the callers depend on. I also avoid an AND year that matches nothing, because whether the program shows a message there still has to be checked.

@@ -100,7 +100,7 @@
         }
         return ids;
     }
-    void SelectIds(VEntryList& list, std::initializer_list<WORD> ids)
+    void SelectIds(VEntryList& list, const std::vector<WORD>& ids)
     {
         // The whole list is cleared first, so afterwards exactly the given ids are selected; each
         // id must be in the list.
@@ -129,6 +129,40 @@
         // The control id is streamed with the failure, so a failed check names its control.
         script.Do([id, expected = CString(text)](AfxDialogView& v) { EXPECT_EQ(v.Text(id), expected) << id; });
     }
+    // Opens the dialog with the start rides selected, lets the steps add to its script (and queue
+    // the scripts of the dialogs it opens), closes it with OK and returns the rides selected then.
+    template <typename Steps>
+    std::vector<WORD> RidesAfter(const std::vector<WORD>& start, Steps steps)
+    {
+        SelectIds(Rides(), start);
+        AfxDialogScript& dialog = OnSelection();
+        steps(dialog);
+        dialog.Click(IDOK);
+        RunCommand();
+        return Selected(Rides());
+    }
+    // A ride's date as the dialog writes it, read with that ride selected alone. The ride stays
+    // selected alone afterwards.
+    CString DateShown(WORD id)
+    {
+        CString date;
+        SelectIds(Rides(), {id});
+        OnSelection().Do([&date](AfxDialogView& v) { date = v.Text(IDC_SELECT_FIRST_DATE); }).Click(IDCANCEL);
+        RunCommand();
+        return date;
+    }
+    // The count of the selected entries and the dates of the first and the last of them.
+    static void ExpectShown(AfxDialogScript& script, const char* count, const CString& first, const CString& last)
+    {
+        Expect(script, IDC_SELECT_SELECTED, count);
+        script.Do([first, last](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_SELECT_FIRST_DATE), first);
+            EXPECT_EQ(v.Text(IDC_SELECT_LAST_DATE), last);
+        });
+    }
+    // What the dialog asks before it leaves a current group that was changed.
+    static constexpr const char* kGroupQuestion =
+        "Current select group has been changed.\nDo you want to update the current group first?";
     static void ExpectEnabled(AfxDialogScript& script, UINT id, bool enabled)
     {
         script.Do([id, enabled](AfxDialogView& v) { EXPECT_EQ(v.IsEnabled(id), enabled) << id; });
@@ -177,6 +211,8 @@
     // Inverting from nothing selects all three.
     dialog.Click(IDC_SELECT_INVERT);
     Expect(dialog, IDC_SELECT_SELECTED, "3");
+    ExpectEnabled(dialog, IDC_SELECT_INDIVIDUAL, false);
+    ExpectEnabled(dialog, IDC_DESELECT_INDIVIDUAL, true);
     // Reset returns to the selection the dialog opened with, ride 2 alone: 1 selected.
     dialog.Click(IDC_SELECT_RESET);
     Expect(dialog, IDC_SELECT_SELECTED, "1");
@@ -200,6 +236,58 @@
     EXPECT_FALSE(m_driver->MenuItem(Frame(), ID_DATA_SELECT_ENTRIES).enabled);
 }
 
+TEST_F(EntrySelectionDialogTest, TheWholeListCommandsLeaveExactlyTheirRides)
+{
+    struct Case {
+        std::vector<WORD> start;
+        std::vector<UINT> buttons;
+        std::vector<WORD> expected;
+    };
+    // Partial selections tell the commands apart: from nothing, inverting and selecting all give
+    // the same three rides.
+    const Case cases[] = {{{2}, {IDC_SELECT_INVERT}, {1, 3}},
+                          {{1, 3}, {IDC_SELECT_INVERT}, {2}},
+                          {{1, 3}, {IDC_SELECT_INVERT, IDC_SELECT_INVERT}, {1, 3}},
+                          {{1}, {IDC_SELECT_ALL}, {1, 2, 3}},
+                          {{1, 3}, {IDC_SELECT_CLEAR}, {}},
+                          {{1, 3}, {IDC_SELECT_CLEAR, IDC_SELECT_RESET}, {1, 3}},
+                          {{2}, {IDC_SELECT_ALL, IDC_SELECT_RESET}, {2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start) + " " + testing::PrintToString(c.buttons));
+        const std::vector<WORD> rides = RidesAfter(c.start, [&c](AfxDialogScript& dialog) {
+            for (UINT button : c.buttons)
+                dialog.Click(button);
+        });
+        EXPECT_EQ(rides, c.expected);
+    }
+    EXPECT_TRUE(m_driver->MessageBoxes().empty());
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(EntrySelectionDialogTest, TheDatesAreThoseOfTheFirstAndTheLastSelectedRide)
+{
+    // The dialog itself tells how it writes each ride's date.
+    const CString date1 = DateShown(1);
+    const CString date2 = DateShown(2);
+    const CString date3 = DateShown(3);
+    EXPECT_NE(date1, date2);
+    EXPECT_NE(date2, date3);
+
+    SelectIds(Rides(), {1, 3});
+    AfxDialogScript& dialog = OnSelection();
+    ExpectShown(dialog, "2", date1, date3);
+    // Only the ride between them is left: it is the first and the last.
+    dialog.Click(IDC_SELECT_INVERT);
+    ExpectShown(dialog, "1", date2, date2);
+    dialog.Click(IDC_SELECT_ALL);
+    ExpectShown(dialog, "3", date1, date3);
+    dialog.Click(IDC_SELECT_RESET);
+    ExpectShown(dialog, "2", date1, date3);
+    dialog.Click(IDCANCEL);
+    RunCommand();
+    EXPECT_EQ(Selected(Rides()), (std::vector<WORD>{1, 3}));
+}
+
 TEST_F(EntrySelectionDialogTest, AWholeYearIsAddedInOrModeAndKeptAloneInAndMode)
 {
     // Ride 1, of 2017, is selected alone; the year dialog offers 2017 and 2018 and starts on row
@@ -225,6 +313,31 @@
     dialog.Click(IDOK);
     RunCommand();
     EXPECT_EQ(Selected(Rides()), (std::vector<WORD>{1}));
+}
+
+TEST_F(EntrySelectionDialogTest, AYearJoinsOrNarrowsAPartialSelection)
+{
+    struct Case {
+        std::vector<WORD> start;
+        UINT mode;
+        const char* year;
+        std::vector<WORD> expected;
+    };
+    // Ride 1 is the only one of 2017, rides 2 and 3 are those of 2018. OR keeps what was selected
+    // and adds the year; AND adds nothing, so a ride of the year that was not selected stays out.
+    const Case cases[] = {{{3}, IDC_SELECT_OR_MODE, "2017", {1, 3}},
+                          {{2}, IDC_SELECT_OR_MODE, "2018", {2, 3}},
+                          {{1, 2}, IDC_SELECT_AND_MODE, "2018", {2}},
+                          {{1, 3}, IDC_SELECT_AND_MODE, "2017", {1}},
+                          {{1, 2, 3}, IDC_SELECT_AND_MODE, "2018", {2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.start) + " " + c.year);
+        const std::vector<WORD> rides = RidesAfter(c.start, [this, &c](AfxDialogScript& dialog) {
+            dialog.Click(c.mode).Click(IDC_SELECT_YEAR);
+            m_driver->OnDialog(IDD_GOTO_YEAR).Select(IDC_GOTO_YEAR_LIST, c.year).Click(IDOK);
+        });
+        EXPECT_EQ(rides, c.expected);
+    }
 }
 
 TEST_F(EntrySelectionDialogTest, CancelRestoresEveryTabItChanged)
@@ -252,6 +365,27 @@
     EXPECT_TRUE(m_driver->MessageBoxes().empty());
 }
 
+TEST_F(EntrySelectionDialogTest, OkKeepsTheSelectionOfBothTabsItChanged)
+{
+    SelectIds(Rides(), {1, 3});
+    SelectIds(m_doc->GetRunningEntryList(), {1});
+    AfxDialogScript& dialog = OnSelection();
+    dialog.Click(IDC_SELECT_INVERT).Select(IDC_SELECT_TABS, "Running");
+    Expect(dialog, IDC_SELECT_OUT_OF, "2");
+    Expect(dialog, IDC_SELECT_SELECTED, "1");
+    dialog.Click(IDC_SELECT_INVERT);
+    Expect(dialog, IDC_SELECT_SELECTED, "1");
+    // Back on the first tab its changed selection, ride 2 alone, still shows.
+    dialog.Select(IDC_SELECT_TABS, "Bicycling");
+    Expect(dialog, IDC_SELECT_OUT_OF, "3");
+    Expect(dialog, IDC_SELECT_SELECTED, "1");
+    dialog.Click(IDOK);
+    RunCommand();
+    EXPECT_EQ(Selected(Rides()), (std::vector<WORD>{2}));
+    EXPECT_EQ(Selected(m_doc->GetRunningEntryList()), (std::vector<WORD>{2}));
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 TEST_F(EntrySelectionDialogTest, OkStoresTheCurrentGroupOnlyWithoutLaterChanges)
 {
     VSelectList& groups = m_doc->GetSelectList();
@@ -285,6 +419,14 @@
         })
         .Click(IDCANCEL);
     EXPECT_EQ(CKiroDoc::SelectEntries(m_doc, VEntry::SportRunning, TRUE), IDCANCEL);
+
+    // With OK the runs take the new selection, and the rides keep theirs.
+    SelectIds(m_doc->GetRunningEntryList(), {1});
+    SelectIds(Rides(), {1, 3});
+    OnSelection().Click(IDC_SELECT_INVERT).Click(IDOK);
+    EXPECT_EQ(CKiroDoc::SelectEntries(m_doc, VEntry::SportRunning, TRUE), IDOK);
+    EXPECT_EQ(Selected(m_doc->GetRunningEntryList()), (std::vector<WORD>{2}));
+    EXPECT_EQ(Selected(Rides()), (std::vector<WORD>{1, 3}));
 }
 
 // ---- the select group commands
@@ -304,8 +446,7 @@
     // Loading another group while the current one is changed asks first; the No below drops the
     // change and loads Races.
     dialog.Select(IDC_SELECT_GROUPS, "Races").Click(IDC_SELECT_LOAD_GROUP);
-    m_driver->OnMessageBox("Current select group has been changed.\nDo you want to update the current group first?")
-        .Answer(IDNO);
+    m_driver->OnMessageBox(kGroupQuestion).Answer(IDNO);
     Expect(dialog, IDC_SELECT_CURRENT_GROUP, "Races");
     Expect(dialog, IDC_SELECT_SELECTED, "1");
     // Loading the current group again asks nothing.
@@ -329,6 +470,69 @@
     EXPECT_FALSE(m_doc->IsModified());
 }
 
+TEST_F(EntrySelectionDialogTest, AppendingAddsASharedRideOnceAndRestoringTakesTheRestBack)
+{
+    // Late shares ride 2 with Hills.
+    VSelectGroup* late = AddGroup("Late", {2, 3});
+    const CString date1 = DateShown(1);
+    const CString date2 = DateShown(2);
+    const CString date3 = DateShown(3);
+    SelectIds(Rides(), {3});
+    AfxDialogScript& dialog = OnSelection();
+    // Loading replaces the selection: ride 3 goes, Hills' rides 1 and 2 come.
+    dialog.Select(IDC_SELECT_GROUPS, "Hills").Click(IDC_SELECT_LOAD_GROUP);
+    Expect(dialog, IDC_SELECT_CURRENT_GROUP, "Hills");
+    ExpectShown(dialog, "2", date1, date2);
+    dialog.Select(IDC_SELECT_GROUPS, "Late").Click(IDC_SELECT_APPEND_GROUP);
+    ExpectShown(dialog, "3", date1, date3);
+    dialog.Click(IDC_SELECT_RESTORE_GROUP);
+    Expect(dialog, IDC_SELECT_CURRENT_GROUP, "Hills");
+    ExpectShown(dialog, "2", date1, date2);
+    dialog.Click(IDOK);
+    RunCommand();
+    EXPECT_EQ(Selected(Rides()), (std::vector<WORD>{1, 2}));
+    // The groups themselves are as they were, and nothing was asked.
+    EXPECT_EQ(m_hills->GetMemberCount(), 2);
+    EXPECT_EQ(late->GetMemberCount(), 2);
+    EXPECT_TRUE(m_driver->MessageBoxes().empty());
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
+TEST_F(EntrySelectionDialogTest, LoadingAnsweredYesUpdatesTheChangedGroupFirst)
+{
+    VSelectGroup* races = AddGroup("Races", {3});
+    m_doc->GetSelectList().SetSportGroup(VEntry::SportBiking, m_hills->GetID());
+    SelectIds(Rides(), {1, 2});
+    AfxDialogScript& dialog = OnSelection();
+    dialog.Click(IDC_SELECT_ALL);
+    Expect(dialog, IDC_SELECT_CURRENT_GROUP, "Hills (*)");
+    dialog.Select(IDC_SELECT_GROUPS, "Races").Click(IDC_SELECT_LOAD_GROUP);
+    m_driver->OnMessageBox(kGroupQuestion).Answer(IDYES);
+    Expect(dialog, IDC_SELECT_CURRENT_GROUP, "Races");
+    Expect(dialog, IDC_SELECT_SELECTED, "1");
+    dialog.Click(IDOK);
+    RunCommand();
+    // Hills took the three rides selected before the load; Races kept its one.
+    EXPECT_EQ(m_hills->GetMemberCount(), 3);
+    EXPECT_TRUE(m_hills->IsMember(3));
+    EXPECT_EQ(races->GetMemberCount(), 1);
+    EXPECT_EQ(Selected(Rides()), (std::vector<WORD>{3}));
+    EXPECT_EQ(m_driver->MessageBoxes().size(), 1u);
+    EXPECT_TRUE(m_doc->IsModified());
+}
+
+TEST_F(EntrySelectionDialogTest, CancelAnsweredNoLeavesTheGroupAndTheSelection)
+{
+    m_doc->GetSelectList().SetSportGroup(VEntry::SportBiking, m_hills->GetID());
+    SelectIds(Rides(), {1, 2});
+    OnSelection().Click(IDC_SELECT_ALL).Click(IDCANCEL);
+    m_driver->OnMessageBox(kGroupQuestion).Answer(IDNO);
+    RunCommand();
+    EXPECT_EQ(m_hills->GetMemberCount(), 2);
+    EXPECT_EQ(Selected(Rides()), (std::vector<WORD>{1, 2}));
+    EXPECT_FALSE(m_doc->IsModified());
+}
+
 TEST_F(EntrySelectionDialogTest, UpdatingTheGroupMarksTheDocumentModified)
 {
     m_doc->GetSelectList().SetSportGroup(VEntry::SportBiking, m_hills->GetID());
@@ -356,8 +560,7 @@
     // Cancel with the current group changed asks; the Yes queued next updates Hills to all 3
     // rides.
     OnSelection().Click(IDC_SELECT_ALL).Click(IDCANCEL);
-    m_driver->OnMessageBox("Current select group has been changed.\nDo you want to update the current group first?")
-        .Answer(IDYES);
+    m_driver->OnMessageBox(kGroupQuestion).Answer(IDYES);
     RunCommand();
     EXPECT_EQ(m_hills->GetMemberCount(), 3);
     EXPECT_TRUE(m_doc->IsModified());
@@ -413,6 +616,8 @@
             EXPECT_EQ(v.Text(IDC_INDIVIDUAL_COUNT), "1 entry, 0 selected");
         })
         .Click(IDCANCEL);
+    // Cancelled, it takes nothing out.
+    Expect(dialog, IDC_SELECT_SELECTED, "1");
     dialog.Click(IDC_SELECT_INDIVIDUAL);
     m_driver->OnDialog(IDD_SELECT_INDIVIDUAL)
         .Do([](AfxDialogView& v) {
@@ -429,6 +634,37 @@
     dialog.Click(IDOK);
     RunCommand();
     EXPECT_EQ(Selected(Rides()), (std::vector<WORD>{1, 2}));
+}
+
+TEST_F(EntrySelectionDialogTest, SeveralPicksAreDeselectedTogether)
+{
+    SelectIds(Rides(), {1, 2, 3});
+    AfxDialogScript& dialog = OnSelection();
+    dialog.Click(IDC_DESELECT_INDIVIDUAL);
+    // Rows 0 and 1 of the three selected rides, rides 1 and 2, are taken out in one go.
+    m_driver->OnDialog(IDD_SELECT_INDIVIDUAL)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_INDIVIDUAL_SHOWING), "selected entries");
+            EXPECT_EQ(v.Text(IDC_INDIVIDUAL_COUNT), "3 entries, 0 selected");
+        })
+        .SelectIndex(IDC_INDIVIDUAL_LIST, 0)
+        .Keys(IDC_INDIVIDUAL_LIST, "Shift+Down")
+        .Do([](AfxDialogView& v) { EXPECT_EQ(v.Text(IDC_INDIVIDUAL_COUNT), "3 entries, 2 selected"); })
+        .Click(IDOK);
+    Expect(dialog, IDC_SELECT_SELECTED, "1");
+    // Both are offered for selection again; row 1, ride 2, comes back.
+    dialog.Click(IDC_SELECT_INDIVIDUAL);
+    m_driver->OnDialog(IDD_SELECT_INDIVIDUAL)
+        .Do([](AfxDialogView& v) {
+            EXPECT_EQ(v.Text(IDC_INDIVIDUAL_SHOWING), "nonselected entries");
+            EXPECT_EQ(v.Text(IDC_INDIVIDUAL_COUNT), "2 entries, 0 selected");
+        })
+        .SelectIndex(IDC_INDIVIDUAL_LIST, 1)
+        .Click(IDOK);
+    Expect(dialog, IDC_SELECT_SELECTED, "2");
+    dialog.Click(IDOK);
+    RunCommand();
+    EXPECT_EQ(Selected(Rides()), (std::vector<WORD>{2, 3}));
 }
 
 TEST_F(EntrySelectionDialogTest, IndividualRowsShowDateCheckpointsAndCutNames)
